In the quiz document window, createControls spells out the same naming and positioning steps once for the buttons and again for the check boxes, although the program already has a shared helper for exactly that. The column and button row positions are typed in repeatedly, and each button's click handler is attached far from where the button is created. Changing the panel or adding a button therefore means keeping several spots in step by hand. Remove this repetition. Object names, positions, sizes, Tab order and guarded click handling must all stay exactly as they are now.

createControls builds the panel's controls with two local lambdas, button and checkBox. Each one creates a widget with Panel1 as its parent, sets the object name, sets the geometry from a point and a fixed size, and returns the widget. Apart from the widget class and the size constant, the two bodies are identical. The cause is simply that each kind of control got its own copy of the same four statements.

The program already has this recipe. DialogFrame.h declares the template place, which takes a control, a name and a QRect, calls setObjectName and then setGeometry, and returns the control with its own type. These are the same two calls in the same order as in both lambdas. Using place removes the duplicate bodies without a new helper. The lambdas currently use the word place for their QPoint parameter, which would hide the function inside the button lambda, so I rename that parameter to position.

The second repetition is in the numbers. The x position 4 appears for two buttons and both check boxes, and 105 appears for the other two buttons. The sums kCheckBoxRows + 4 and kCheckBoxRows + 34 are each written twice. The comment above kButtonSize explains the columns at x 4 and x 105, but no constant carries those values, so a changed column would have to be corrected in several calls. I name the two columns and the two button rows beside the existing size constants, where that explanation already is.

I leave the y positions 4 and 24 of the check boxes as literals. Each is used once, in the call that creates its check box, so a name would add a line without removing any repetition. The check boxes do share their x position with the left buttons, and their comment relies on that to reach the right edge of 200, so they use the same left column constant.

The third repetition is the block of four connectGuarded calls at the end of the function. They differ only in the button and in the handler member. They also sit after the layout code, away from the creation of the buttons, so a new button can be created and placed while its connection is forgotten. That mistake would compile and leave a button that does nothing. I therefore let the button lambda take the handler as a void (TForm3::*)() parameter and make the connection itself.

This is also why button remains a lambda while checkBox disappears. With place available, checkBox would only wrap a single call, and it is used twice, so direct calls are shorter and just as clear. The button lambda still does two things for four callers: it places the button with kButtonSize and connects its click. One generic lambda for both kinds of control would need an optional handler, because no check box gets a handler here, and that would be harder to read than the present code.

connectGuarded accepts the handler without any change on its side. It is a template over the handler type and calls the handler through std::invoke with the receiver, so a member pointer held in a parameter works just like one written out in the call. The dialogs service, the signal and the receiver are the same as before, so a failure in a click handler still ends in the error box instead of travelling into Qt's event loop. The comment that explains this moves to the lambda with the call.

Two examples show that the geometry is unchanged. For BitBtn4 the present code passes {105, kCheckBoxRows + 34}; with kCheckBoxRows at 40 that is the point (105, 74), and with kButtonSize the rectangle is 95 by 26 at that point. The new call passes the right column and the lower button row, which are 105 and 74, so place receives the same rectangle. For CheckBox2 the present point is {4, 24} with a size of 196 by 17, and the new call builds the same QRect from the left column and 24.

Order needs some care. The comment before the check boxes says that they come after the buttons in the Tab order because they are made after them. I keep the creation order BitBtn1 to BitBtn4, then CheckBox1 and CheckBox2, all with Panel1 as parent, so that comment stays true. The connections are now made before the check boxes and the layout exist. This has no effect, because nothing in createControls clicks a button, and setIcon does not emit clicked.

No behaviour changes, so the tests that already use the window should pass as they stand. A test worth having would look up each control by its object name and compare its geometry with the expected rectangle, then click each of the four buttons with scripted dialogs and check that the matching action takes place. The second half matters most, because a handler passed to the wrong button is a slip this restructuring could introduce, and the compiler would not notice it.

@@ -48,8 +48,13 @@
 // 40 + 63 = 103. The lower button row runs from 74 to 100, leaving 3 pixels below it, just as the
 // row at 34 does in a 63-pixel panel.
 constexpr int kPanelHeight = kCheckBoxRows + 63;
+// The buttons sit below the check box rows, so their y positions are offset by kCheckBoxRows.
+constexpr int kUpperButtonRow = kCheckBoxRows + 4;
+constexpr int kLowerButtonRow = kCheckBoxRows + 34;
 // Two buttons at x 4 and x 105 fill 4 to 99 and 105 to 200; the check boxes, 196 wide from x 4,
 // end at the same right edge of 200.
+constexpr int kLeftColumn = 4;
+constexpr int kRightColumn = 105;
 constexpr QSize kButtonSize(95, 26);
 constexpr QSize kCheckBoxSize(196, 17);
 
@@ -97,29 +102,24 @@
     Panel1->setFrameShape(QFrame::NoFrame);
     // The memo takes all the height the panel leaves; resizing the window changes only the memo.
     Panel1->setFixedHeight(kPanelHeight);
-    const auto button = [this](const char* name, QPoint place) {
-        auto* created = new QPushButton(Panel1);
-        created->setObjectName(name);
-        created->setGeometry(QRect(place, kButtonSize));
+    // A button is placed and connected in one step, so none is left without its click handler.
+    // connectGuarded goes through the dialogs service, so a click handler runs under that service
+    // rather than as a bare slot.
+    const auto button = [this](const char* name, QPoint position, void (TForm3::*handler)()) {
+        auto* created = place(new QPushButton(Panel1), name, QRect(position, kButtonSize));
+        connectGuarded(services_.dialogs, created, &QPushButton::clicked, this, handler);
         return created;
     };
-    // The buttons sit below the check box rows, so their y positions are offset by kCheckBoxRows.
-    BitBtn1 = button("BitBtn1", {4, kCheckBoxRows + 4});
-    BitBtn2 = button("BitBtn2", {105, kCheckBoxRows + 4});
-    BitBtn3 = button("BitBtn3", {4, kCheckBoxRows + 34});
-    BitBtn4 = button("BitBtn4", {105, kCheckBoxRows + 34});
+    BitBtn1 = button("BitBtn1", {kLeftColumn, kUpperButtonRow}, &TForm3::BitBtn1Click);
+    BitBtn2 = button("BitBtn2", {kRightColumn, kUpperButtonRow}, &TForm3::BitBtn2Click);
+    BitBtn3 = button("BitBtn3", {kLeftColumn, kLowerButtonRow}, &TForm3::BitBtn3Click);
+    BitBtn4 = button("BitBtn4", {kRightColumn, kLowerButtonRow}, &TForm3::BitBtn4Click);
     BitBtn3->setIcon(printerPicture());
     BitBtn4->setIcon(diskPicture());
     // Made after the buttons, they come after them in the Tab order too: from the document
     // Tab still reaches the Font button first.
-    const auto checkBox = [this](const char* name, QPoint place) {
-        auto* created = new QCheckBox(Panel1);
-        created->setObjectName(name);
-        created->setGeometry(QRect(place, kCheckBoxSize));
-        return created;
-    };
-    CheckBox1 = checkBox("CheckBox1", {4, 4});
-    CheckBox2 = checkBox("CheckBox2", {4, 24});
+    CheckBox1 = place(new QCheckBox(Panel1), "CheckBox1", QRect({kLeftColumn, 4}, kCheckBoxSize));
+    CheckBox2 = place(new QCheckBox(Panel1), "CheckBox2", QRect({kLeftColumn, 24}, kCheckBoxSize));
 
     // The layout has no margins or spacing, so the memo and the panel together fill the window
     // exactly.
@@ -128,13 +128,6 @@
     layout->setSpacing(0);
     layout->addWidget(Memo1);
     layout->addWidget(Panel1);
-
-    // connectGuarded goes through the dialogs service, so a click handler runs under that service
-    // rather than as a bare slot.
-    connectGuarded(services_.dialogs, BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
-    connectGuarded(services_.dialogs, BitBtn2, &QPushButton::clicked, this, &TForm3::BitBtn2Click);
-    connectGuarded(services_.dialogs, BitBtn3, &QPushButton::clicked, this, &TForm3::BitBtn3Click);
-    connectGuarded(services_.dialogs, BitBtn4, &QPushButton::clicked, this, &TForm3::BitBtn4Click);
 }
 
 void TForm3::FormCreate()
